In full screen, letting go of Alt brings the menu bar up even when Alt was part of a key combination. A game that uses Ctrl+Alt as its skip key therefore gets the bar over its picture after a skip, and shortcuts such as Alt+Enter do the same. Once Alt has raised the bar, the keyboard cannot put it away again; that takes a pointer move. We want only Alt pressed and released without another key to raise the bar, and a second such press to hide it. What the pointer does at the top edge should stay as it is.

`HandleKeyUp` decides about the menu bar from the release of Alt alone. When the key is `Key::Alt`, the program is in full screen, `menuHidden` is set and the bar has not been removed, it clears `menuHidden` and calls `host->ShowMenuBar(true)`. Nothing records what happened between the press and the release. On the press side, `WindowProc` calls `KeyPassesOn` for `KeyDown` and `SysKeyDown` and ignores the result, so a key press leaves no trace that the release could consult.

That matters because Alt is a modifier here and not just a menu key. `SkipKeyHeld` requires Alt together with Ctrl once `input.ctrlAlt` is set, so in such a game an ordinary skip ends with an Alt release, and the bar lands on the picture. Any shortcut built on Alt has the same effect in full screen.

The second half of the problem is that the code works in one direction only. Once Alt has raised the bar, `menuHidden` is false, so a further release of Alt fails the condition and does nothing. The branch that hides the bar is in `HandlePointerMove`, and it needs a pointer move with y at 20 or more. A player who uses the keyboard has to reach for the mouse to clear the screen.

I need two facts that the present state does not hold: whether another key was used together with Alt since Alt was last released, and whether the bar is up because of Alt. `menuHidden` cannot answer the second question, because it is also false when the pointer raised the bar. Both facts concern only this window procedure, so I keep them in a small record in the anonymous namespace and leave `AppRecord` alone.

A combination can be pressed in either order. If Alt goes down first, the later key press arrives while Alt is held, and `KeyDown(Key::Alt)` tells me so. If Alt goes down last, its own press has to check for keys that are already held. I check Ctrl and Shift there, since those are the keys normally held first, and Ctrl is the one that the skip key needs. Asking the host about every possible key would cost more than the case deserves.

The key-down handler sets the mark but never clears it. Alt may send repeated presses while it is held, and a player may release Ctrl before Alt. If a repeated Alt press recomputed the mark, it would find Ctrl up and turn the end of a skip back into a plain press. So the mark is normally cleared by the release of Alt, which reads it first.

I considered marking combinations on the release of other keys as well, and decided against it. `KeyHeld` reports the state at the moment of the call, while messages may wait in the queue. When Alt and Enter are let go almost together, the answer could differ from what was true when the message was queued. The press is the steadier signal, because Alt is normally still held when it is handled.

Take full screen with the bar hidden and `ctrlAlt` set. The player presses Ctrl (0x11), presses Alt (0x12), and then releases Alt. Under the present lines the release meets the whole condition and `ShowMenuBar(true)` is called. Under the new lines the Alt press finds Ctrl held and sets `usedWithKey`; the release reads it, clears it and returns without touching the bar, and `menuHidden` stays true.

Now take two plain presses of Alt from the same starting state, with the pointer at rest. Today the first release shows the bar and the second does nothing. With the new lines the first release shows the bar and sets `raisedBar`, and the second calls `ShowMenuBar(false)`, which puts `menuHidden` back to true. An Alt release that arrives without a recorded press still counts as a plain one, so code that sends only the release gets the bar as before.

The second press must not take away a bar that the pointer is holding at the top edge. Any pointer move therefore clears `raisedBar`. With y at 19 the bar stays up and now belongs to the pointer, so Alt leaves it alone; with y at 20 the existing rule hides it. Clearing the flag before the early return also covers moves in windowed mode, so a flag left over from an earlier full-screen session does not survive ordinary use of the mouse. The thresholds and the conditions in `HandlePointerMove` do not change.

The remaining trouble is an Alt release that never reaches this window. Alt+F4 probably leads to `HandleClose` with Alt still held, and the release can then go to the message box. If the player answers no, the mark would remain and the next plain press would be ignored. After a no I therefore set the mark from whether Alt is held at that moment. If Alt is still down, for instance because the answer was given with a shortcut, its later release still belongs to a combination.

Minimising has a similar effect, since a minimised window probably gets no key messages. A `Size` message of kind 1 is the minimise, which is also how the program's tests use it, so the mark is dropped there. I must not do this for kind 0: a change into full screen may send such a message in the middle of Alt+Enter, and the release that follows would then raise the bar. If a release is lost in some other way, the cost is one ignored press, because that press's own release clears the mark.

Showing and hiding now happens in four spots, and each has to change `menuHidden` and tell the host. I put that pair into `SwitchMenuBar`, so that the two cannot drift apart as the conditions around them grow. The F10 rule in `KeyPassesOn` still guards key releases. The press handler does not consult it, because F10 pressed with Alt is still a combination even when the game reads the function keys.

Tests should pin down a lone Alt release showing the bar, a second one hiding it, and a third showing it again. They should also cover Ctrl+Alt in both press orders, with Ctrl released first in one case, and a plain press straight afterwards that works normally. Further cases are an Alt press after a pointer move to y 19, which must leave the bar up, a removed bar, which must never be switched, and a no in the close question after Alt+F4, followed by a plain press that raises the bar.

@@ -31,6 +31,20 @@
 
 namespace {
 
+// What Alt does to the menu bar in full screen. A tap is Alt pressed and let go without another
+// key; Alt held for a shortcut, or for the Ctrl+Alt skip key, is not a tap.
+struct AltState {
+    bool usedWithKey = false;   // another key was held with Alt since Alt was last let go
+    bool raisedBar = false;     // the bar is up because of a tap, not because of the pointer
+};
+AltState altState;
+
+// Shows or hides the bar and keeps menuHidden in step with what the host was told.
+void SwitchMenuBar(bool shown) {
+    app.menuHidden = !shown;
+    host->ShowMenuBar(shown);
+}
+
 void HandleChar(int character) {
     input.skipMode = false;
     // The character overwrites pointerX, as the wheel's parameter does in WindowProc, so this
@@ -47,34 +61,65 @@
 // False when the key is swallowed: F10 while the game reads the function keys.
 bool KeyPassesOn(int key) { return !(buttonKeys.function && key == kF10); }
 
+// Notes whether Alt is part of a key combination, whichever key goes down first. When Alt is the
+// later one, only Ctrl and Shift are looked for: they are the keys held first in a shortcut.
+void HandleKeyDown(int key) {
+    const bool together =
+        key == Key::Alt ? (KeyDown(Key::Ctrl) || KeyDown(Key::Shift)) : KeyDown(Key::Alt);
+    // Set here but never cleared: Alt may repeat while it is held, and a repeat after Ctrl was
+    // let go must not turn the combination back into a tap.
+    if (together) altState.usedWithKey = true;
+}
+
+// A tap brings the bar back in full screen wherever the pointer is, and the next tap hides it; so
+// does a pointer move at y 20 or lower down the screen. A bar that the pointer holds at the top
+// edge is left alone, and a removed bar stays away.
+void HandleAltTap() {
+    if (!app.fullScreen || app.menuRemoved) {
+        altState.raisedBar = false;
+        return;
+    }
+    if (app.menuHidden) {
+        SwitchMenuBar(true);
+        altState.raisedBar = true;
+    } else if (altState.raisedBar) {
+        SwitchMenuBar(false);
+        altState.raisedBar = false;
+    }
+}
+
 void HandleKeyUp(int key) {
     if (!KeyPassesOn(key)) return;
-    // Letting go of Alt brings the bar back in full screen wherever the pointer is; the next
-    // pointer move at y 20 or lower down the screen hides it again. A removed bar stays away.
-    if (key == Key::Alt && app.fullScreen && app.menuHidden && !app.menuRemoved) {
-        app.menuHidden = false;
-        host->ShowMenuBar(true);
-    }
+    if (key != Key::Alt) return;
+    const bool tapped = !altState.usedWithKey;
+    altState.usedWithKey = false;
+    if (tapped) HandleAltTap();
 }
 
 // In full screen the menu bar comes down while the pointer is near the top edge.
 void HandlePointerMove(int x, int y) {
     input.pointerX = x;
     input.pointerY = y;
+    // Any move takes the bar over from Alt: near the top edge the pointer holds it from now on,
+    // lower down it is hidden below.
+    altState.raisedBar = false;
     if (!app.fullScreen || app.menuRemoved) return;
     // menuHidden follows what the host was last told, so the bar is switched only when the pointer
     // crosses the line: 19 shows it, 20 hides it.
     if (y < 20 && app.menuHidden) {
-        app.menuHidden = false;
-        host->ShowMenuBar(true);
+        SwitchMenuBar(true);
     } else if (y >= 20 && !app.menuHidden) {
-        app.menuHidden = true;
-        host->ShowMenuBar(false);
-    }
-}
+        SwitchMenuBar(false);
+    }
+}
+
+constexpr int kSizeMinimised = 1;
 
 // A minimised full-screen window comes back full screen.
 void HandleSize(int kind) {
+    // A minimised window may never hear that Alt was let go, so the combination is forgotten. Not
+    // for the other kinds: Alt+Enter may resize the window while Alt is still held.
+    if (kind == kSizeMinimised) altState.usedWithKey = false;
     if (kind != 0 || !app.fullScreen) return;
     int width = 0, height = 0;
     host->DesktopSize(&width, &height);
@@ -144,6 +189,9 @@
     host->StopTimer();
     BoxAnswer answer = host->MessageBox("終了確認", "終了しますか？", BoxButtons::YesNo, BoxIcon::Question);
     if (answer != BoxAnswer::Yes) {
+        // After Alt+F4 the box may have taken the release of Alt. If Alt is still held, its release
+        // is yet to come and ends a combination; otherwise the next press starts afresh.
+        altState.usedWithKey = KeyDown(Key::Alt);
         if (app.timerRunning) host->StartTimer(30);
         return;
     }
@@ -187,7 +235,7 @@
 void WindowProc(const Message& m) {
     input.lastMessage = m.type;
     switch (m.type) {
-    case MsgType::KeyDown: case MsgType::SysKeyDown: KeyPassesOn(m.param); break;
+    case MsgType::KeyDown: case MsgType::SysKeyDown: HandleKeyDown(m.param); break;
     case MsgType::KeyUp: case MsgType::SysKeyUp: HandleKeyUp(m.param); break;
     case MsgType::Char: HandleChar(m.param); break;
     case MsgType::Command: HandleMenuCommand(m.param); break;
